TDirectoryHandle on Windows opens names through eight separate CreateFileW calls, and the raw handle has no owner until a TFileStream or TDirectoryHandle is built around it. If that construction throws, for example when memory runs out, the handle stays open: the file remains locked against everyone, or the folder cannot be renamed, until the process ends. The sharing and link rules are also spelled out anew at each call. A failure after a successful open must leave nothing held, and the opening rules should be stated once per kind of open. Results, error codes and messages must stay as they are.

The methods that open something all follow the same pattern. They call CreateFileW with seven positional arguments, compare the result with INVALID_HANDLE_VALUE, in most cases read GetLastError on failure, and on success either close the handle by hand or give it to an object that closes it later. The pattern works as long as nothing between the open and the new owner throws, and in several methods something can throw there.

CreateNewFile is the plainest case. It ends with std::make_unique<TFileStream>(handle, path), which allocates the stream and also copies path, because the TFileStream constructor takes its string by value. If either allocation fails, no stream exists to close the handle. HoldFile makes its stream the same way. Open and OpenFolder have the same gap when they copy the path into a TDirectoryHandle, and MarkOf has it when it builds a TFileStream on the stack.

A lost handle matters more here than in most code, because these handles are locks. CreateNewFile and HoldFile open with a share mode of 0, so a lost handle keeps everyone out of the file until the process ends. HoldFile treats ERROR_SHARING_VIOLATION as a reason to keep waiting and does not count those waits, so a later HoldFile on the same name would wait on a handle that nobody can close. An install holds its record through HoldFile, so that is a real file to lose. A lost folder handle lacks FILE_SHARE_DELETE and blocks a rename of that folder in the same way.

The second problem is repetition. There are eight CreateFileW calls, but they come in only three kinds. Folders are opened with FOLDER_SHARE and backup semantics. Files to be held, and leftovers to be removed, are opened with no sharing. Looks at a name, in ReplaceRefusal, InUseRefusal and MarkOf, share everything and use both FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. These flags carry the promises of the class, and today a reader has to compare long argument lists to see that two calls really agree.

I want to solve both with one small owning type, TOpenedHandle, and one opening function per kind. The type closes its handle in the destructor unless Release was called. It also keeps the error of a failed open. Each opening function builds it directly around the CreateFileW call, so GetLastError is read in the constructor, before the temporary wide string is destroyed and before any other call can change the value. When the open succeeds, Error gives ERROR_SUCCESS.

The order of the handover is the important detail. If Release ran first and its result went into make_unique, the gap would be the same as today. So the new owner is built around Get, and Release follows once the owner exists. Release only assigns a member and cannot throw, so at no point does the handle lack an owner. For streams this sequence lives in StreamOver. For folders it stays in Open and OpenFolder, because the TDirectoryHandle constructor is private and a free function cannot call it.

I considered adding a try block around each construction and closing the handle in the handler. That would repair the leak, but it would add another manual CloseHandle to each method and leave the repeated argument lists alone. A std::unique_ptr with a custom deleter is another choice, but it treats a null pointer as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so every use would need a conversion. One general opening function with all the flags as parameters would only move the long argument lists elsewhere.

OpenFolder reads the attributes twice today, once inside IsReparsePoint and once for the directory check. With a single read I can test both bits in the same order: the reparse bit gives std::nullopt, then a missing directory bit raises ERROR_DIRECTORY. When the attributes cannot be read, both checks are skipped and the folder is returned, as now. IsReparsePoint then has no purpose and goes away. RemoveUnusedFile and HoldFile test the same two bits as each other, so they can share IsRegularFile, which also answers false when the attributes cannot be read.

Take InUseRefusal for a file that another program holds without FILE_SHARE_DELETE. Today CreateFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and the method returns 32. Under the new code Error holds 32 and the same comparison returns 32. For a free file the present code closes the handle and returns 0. The new code finds ERROR_SUCCESS in Error, which matches neither tested code, so it also returns 0. A missing file gives ERROR_FILE_NOT_FOUND, and that becomes 0 in both.

Now take OpenFolder with a name whose full path is too long for the string's internal buffer, and suppose the copy of that path throws std::bad_alloc. Today the exception leaves the method with the folder handle still open, and the folder cannot be renamed for the life of the process. With the new code the exception passes through the scope of the TOpenedHandle, whose destructor closes the handle, and the caller receives the same std::bad_alloc. In CreateNewFile the new, empty file would still exist on disk after such a failure, but it would be an ordinary leftover that nobody holds.

One flag differs on paper. RemoveUnusedFile passes only FILE_FLAG_OPEN_REPARSE_POINT, while the two creating calls add FILE_ATTRIBUTE_NORMAL. The attribute matters only when a file is created, and RemoveUnusedFile opens with OPEN_EXISTING, so sharing one function changes nothing. More important is that the opens without sharing must not gain FILE_FLAG_BACKUP_SEMANTICS. Without it a folder of that name is refused at the open, and HoldFile and RemoveUnusedFile should keep that behaviour.

Closing time deserves a check in RemoveUnusedFile, because a file marked for deletion disappears only when its handle closes. Today CloseHandle runs before the return statement. With the owning object the result is computed first and the destructor runs while the function returns, so the file is gone by the time the caller continues. In HoldFile, the refusal of something that is not a regular file can come before any stream is built, and the handle is closed as the exception leaves.

MarkOf gets a little simpler as well. It builds a TFileStream after every successful open, although only the fallback to platform::MarkOf needs one. MarkOnVolume takes a plain handle, so it can work on the opened handle, and the stream is made only when the volume is unknown or that read fails. The mark returned is the same on both ways, and a missing name still gives none.

The tests should pin the behaviour that must not move. CreateNewFile on a taken name gives null, OpenFolder on a plain file raises ERROR_DIRECTORY, and OpenFolder on a junction gives none. InUseRefusal should return 32 for a file held without delete sharing, and RemoveUnusedFile should return false for a held file and for a folder. Renaming a folder right after OpenFolder has refused something inside it as no folder would show that the refusal left no handle open. The out-of-memory case needs a failing allocator, so I would rely on the ownership order there unless the test program already has one.

@@ -23,23 +23,86 @@
 namespace {
 
 constexpr DWORD FOLDER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD FULL_SHARE = FOLDER_SHARE | FILE_SHARE_DELETE;
+// A held file is read and written, and renamed or removed through its own handle.
+constexpr DWORD HELD_FILE_ACCESS = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// What CreateFileW gave: the handle, closed here unless another owner took it over, or
+// the error. A new owner is made around Get() first and Release() called after, so that
+// an exception in between leaves nothing open.
+class TOpenedHandle {
+public:
+    // Made directly around the call, so that the error read is that call's.
+    explicit TOpenedHandle(HANDLE handle)
+        : FHandle(handle), FError(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    TOpenedHandle(const TOpenedHandle&) = delete;
+    TOpenedHandle& operator=(const TOpenedHandle&) = delete;
+    ~TOpenedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return FError; }
+    void Release() { FHandle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+    DWORD FError;
+};
 
 [[noreturn]] void RaiseFolderError(const std::string& path, DWORD error)
 {
     throw EDirectoryError(TSystemFailure{path, static_cast<int>(error)});
 }
 
-HANDLE OpenFolderHandle(const std::string& path)
-{
-    return ::CreateFileW(win32::ToWide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FOLDER_SHARE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
-bool IsReparsePoint(HANDLE handle)
-{
+// The folder at path, held in its place while it is open. With followLinks a link at path
+// leads to its folder; without, the link itself is opened.
+TOpenedHandle OpenFolderAt(const std::string& path, bool followLinks)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!followLinks)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return TOpenedHandle(::CreateFileW(win32::ToWide(path).c_str(),
+                                       FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FOLDER_SHARE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// What is at path itself (a file, a folder or a link, not followed), for a short look that
+// shares everything with other programs.
+TOpenedHandle OpenSharingAll(const std::string& path, DWORD access)
+{
+    return TOpenedHandle(::CreateFileW(win32::ToWide(path).c_str(), access, FULL_SHARE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The file at path for this process alone: refused while anybody else has it open. A link
+// is not followed, and a folder is refused (no FILE_FLAG_BACKUP_SEMANTICS).
+TOpenedHandle OpenSharingNone(const std::string& path, DWORD access, DWORD disposition)
+{
+    return TOpenedHandle(::CreateFileW(win32::ToWide(path).c_str(), access, 0, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Neither a folder nor a link; false too when the attributes cannot be read.
+bool IsRegularFile(HANDLE handle)
+{
+    constexpr DWORD notRegular = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
     const std::optional<DWORD> attributes = win32::AttributesOf(handle);
-    return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes && (*attributes & notRegular) == 0;
+}
+
+// A stream that takes opened over; when it cannot be made, opened still closes the file.
+std::unique_ptr<TFileStream> StreamOver(TOpenedHandle& opened, const std::string& path)
+{
+    auto stream = std::make_unique<TFileStream>(opened.Get(), path);
+    opened.Release();
+    return stream;
 }
 
 // The volume of the folder open as handle; none when it cannot be read.
@@ -137,12 +200,12 @@
             throw EDirectoryError(FailureFor(absolute, failure));
     }
     // The folder the caller chose may itself be reached through links: follow them here.
-    const HANDLE handle =
-        ::CreateFileW(win32::ToWide(absolute).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                      FOLDER_SHARE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        RaiseFolderError(absolute, ::GetLastError());
-    return TDirectoryHandle(handle, absolute);
+    TOpenedHandle opened = OpenFolderAt(absolute, true);
+    if (!opened.IsOpen())
+        RaiseFolderError(absolute, opened.Error());
+    TDirectoryHandle folder(opened.Get(), absolute);
+    opened.Release();
+    return folder;
 }
 
 std::string TDirectoryHandle::ChildPath(const std::string& name) const
@@ -159,20 +222,18 @@
 {
     const std::string path = ChildPath(name);
     for (int attempt = 0;; ++attempt) {
-        const HANDLE handle = OpenFolderHandle(path);
-        if (handle != INVALID_HANDLE_VALUE) {
-            if (IsReparsePoint(handle)) {
-                ::CloseHandle(handle);
+        TOpenedHandle opened = OpenFolderAt(path, false);
+        if (opened.IsOpen()) {
+            const std::optional<DWORD> attributes = win32::AttributesOf(opened.Get());
+            if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 return std::nullopt;
-            }
-            const std::optional<DWORD> attributes = win32::AttributesOf(handle);
-            if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ::CloseHandle(handle);
+            if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 RaiseFolderError(path, ERROR_DIRECTORY);
-            }
-            return TDirectoryHandle(handle, path);
+            TDirectoryHandle folder(opened.Get(), path);
+            opened.Release();
+            return folder;
         }
-        DWORD error = ::GetLastError();
+        DWORD error = opened.Error();
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && create && attempt < 4) {
             if (::CreateDirectoryW(win32::ToWide(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
@@ -193,15 +254,14 @@
     // Created without sharing: nobody else can open the file until it is closed, after
     // its rename or its removal.
     const std::string path = ChildPath(name);
-    const HANDLE handle = ::CreateFileW(win32::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    TOpenedHandle opened = OpenSharingNone(path, HELD_FILE_ACCESS, CREATE_NEW);
+    if (!opened.IsOpen()) {
+        const DWORD error = opened.Error();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || IsTakenName(path, error))
             return nullptr;
         throw EFCreateError(path, static_cast<int>(error));
     }
-    return std::make_unique<TFileStream>(handle, path);
+    return StreamOver(opened, path);
 }
 
 std::unique_ptr<TFileStream> TDirectoryHandle::CreateOwnNewFile(const std::string& name) const
@@ -238,16 +298,8 @@
     // A file some process still holds cannot be opened without sharing: only a leftover
     // is opened, and then removed through that very handle.
     constexpr DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-    const HANDLE handle = ::CreateFileW(win32::ToWide(ChildPath(name)).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    constexpr DWORD notRegular = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    const std::optional<DWORD> attributes = win32::AttributesOf(handle);
-    const bool regular = attributes && (*attributes & notRegular) == 0;
-    const bool removed = regular && DeleteThroughHandle(handle);
-    ::CloseHandle(handle);
-    return removed;
+    const TOpenedHandle opened = OpenSharingNone(ChildPath(name), access, OPEN_EXISTING);
+    return opened.IsOpen() && IsRegularFile(opened.Get()) && DeleteThroughHandle(opened.Get());
 }
 
 int TDirectoryHandle::ReplaceRefusal(const std::string& name, bool& exists) const
@@ -255,14 +307,11 @@
     // One look, through a handle to what is named name itself (a link is not followed: a
     // move replaces the link). A name that cannot be opened for its attributes counts as
     // missing, as for GetFileAttributesW.
-    const HANDLE handle = ::CreateFileW(win32::ToWide(ChildPath(name)).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    exists = handle != INVALID_HANDLE_VALUE;
+    const TOpenedHandle opened = OpenSharingAll(ChildPath(name), FILE_READ_ATTRIBUTES);
+    exists = opened.IsOpen();
     if (!exists)
         return 0;
-    const std::optional<DWORD> attributes = win32::AttributesOf(handle);
-    ::CloseHandle(handle);
+    const std::optional<DWORD> attributes = win32::AttributesOf(opened.Get());
     if (!attributes)
         return 0;
     // A folder is never replaced by a file; read-only, hidden and system files are kept.
@@ -317,15 +366,8 @@
     // Moving a file needs DELETE access, which the system grants only when every program
     // holding the file open lets it be deleted; sharing everything ourselves, that is the
     // only thing that can fail here.
-    const HANDLE handle = ::CreateFileW(win32::ToWide(ChildPath(name)).c_str(), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return 0;
-    }
-    const DWORD error = ::GetLastError();
+    const TOpenedHandle opened = OpenSharingAll(ChildPath(name), DELETE);
+    const DWORD error = opened.Error();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? static_cast<int>(error) : 0;
 }
 
@@ -340,17 +382,13 @@
     constexpr int REMOVAL_WAITS = 500;
     const std::string path = ChildPath(name);
     for (int removalWaits = 0;;) {
-        const HANDLE handle =
-            ::CreateFileW(win32::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            auto file = std::make_unique<TFileStream>(handle, path);
-            const std::optional<DWORD> attributes = win32::AttributesOf(handle);
-            if (!attributes || (*attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        TOpenedHandle opened = OpenSharingNone(path, HELD_FILE_ACCESS, OPEN_ALWAYS);
+        if (opened.IsOpen()) {
+            if (!IsRegularFile(opened.Get()))
                 throw EFCreateError(path, ERROR_ACCESS_DENIED);
-            return file;
+            return StreamOver(opened, path);
         }
-        const DWORD error = ::GetLastError();
+        const DWORD error = opened.Error();
         const bool held = error == ERROR_SHARING_VIOLATION;
         if (!held && (!IsTakenName(path, error) || ++removalWaits > REMOVAL_WAITS))
             throw EFCreateError(path, static_cast<int>(error));
@@ -362,20 +400,18 @@
 {
     // Reading attributes is refused to no holder, whatever it shares.
     const std::string path = ChildPath(name);
-    const HANDLE handle = ::CreateFileW(win32::ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    TOpenedHandle opened = OpenSharingAll(path, FILE_READ_ATTRIBUTES);
+    if (!opened.IsOpen()) {
+        const DWORD error = opened.Error();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         throw EFCreateError(path, static_cast<int>(error));
     }
-    TFileStream file(handle, path);
     if (FVolume)
-        if (const std::optional<TFileMark> mark = MarkOnVolume(handle, *FVolume))
+        if (const std::optional<TFileMark> mark = MarkOnVolume(opened.Get(), *FVolume))
             return mark;
-    return platform::MarkOf(file);
+    const std::unique_ptr<TFileStream> file = StreamOver(opened, path);
+    return platform::MarkOf(*file);
 }
 
 TFileMark TDirectoryHandle::MarkOfHeld(TFileStream& file) const
